Calling sync() from inside a block runs inline only when the target is the queue of the thread's innermost block. If a block on queue A calls sync() on queue B, and that block calls sync() on A again, the thread waits forever for a queue that is itself waiting. Such a call should run at once, whether B's block runs on the caller's thread or on B's worker, and current() should report the right queue throughout. A sync() block that throws on the caller's thread should also leave the queue usable and current() restored.

The queue already promises that a sync() from inside one of its own blocks runs inline instead of waiting on itself. It keeps that promise with a single thread-local pointer, tlsCurrentQueue, which runAsCurrent() sets to this before the block and puts back afterwards. sync() then asks isCurrent(), which compares that one pointer with this. The check is therefore only as deep as the innermost block on the thread.

That is not deep enough once two queues are nested. When a block of queue A calls sync() on queue B, runAsCurrent() for B overwrites the pointer with B, and A survives only in the local variable previous, where no other code can read it. If the block on B now calls sync() on A, isCurrent() is false, although A's block is still unfinished further down the same stack. A has busy_ set, so the fast path is refused, and the block is queued for A's worker while the caller waits on the semaphore.

Nothing can end that wait. A's worker may not start the new block until A's current block has finished, and that block cannot finish until the new one has run. Nested queues are an ordinary pattern in this program: the TTY logger already calls sync() on the logging queue and, inside it, sync() on a second queue. One call back to the outer queue from such a place would be enough to hang.

Take two idle queues a and b, and a main thread whose block on a appends 1, calls b.sync() with a block that appends 2, calls a.sync() to append 3, then appends 4, and finally appends 5 back on a. Under the present code both outer calls take the fast path, so the thread-local pointer is b when the innermost a.sync() is reached. The list stops at 1, 2 and the main thread never returns. With the chain I have in mind, the innermost call finds a one step out and runs the block there, so the list becomes 1, 2, 3, 4, 5.

The information sync() needs is not which queue is innermost, but whether some unfinished block of this queue is waiting for the calling thread. So I replace the pointer with a small stack object, RunFrame, one for each block being run. It holds the queue, the frame to restore on the thread, and a waiter link to the frame whose block waits for this one. sync() walks the waiter links and runs the block inline if it meets its own queue anywhere along them.

Running inline is safe in exactly that situation. Each block further out in the chain is stopped inside a sync() call until the inner one returns, so the one-at-a-time rule holds even though a second block of the same queue begins. The nested block does run ahead of anything already in pending_, but a directly nested sync() behaves that way today, and any other order would bring the hang back.

The same-thread case alone would leave a hole. If b is busy when a's block calls b.sync(), the block is queued and runs on b's worker, a thread whose own stack knows nothing about a. A sync() back to a from there hangs just as surely. The chain therefore has to cross threads: before queuing, sync() copies the caller's innermost frame into a local variable, and the queued lambda stores it as the waiter of the worker's frame before calling the block.

That copy must be made outside the lambda. A thread_local name used inside the lambda refers to the variable of the thread that executes it, so reading tlsInnermostRun there gives the worker's frame, which is right for the frame being linked but wrong for the caller. The pointer into another thread's stack is sound because the caller stays blocked on the semaphore while the block runs, so its frames neither change nor disappear. I clear the link before done.signal(), so the worker's frame never refers to a caller that has already moved on.

This is also why a frame needs two links. On the worker, the frame to restore is the one that was there before, whereas the waiter may belong to a different thread. Were the link not cleared, restoring from the waiter would make the worker's thread-local pointer refer to a foreign stack after the block ends. A block submitted through async() has nobody waiting for it, so it gets no link to its submitter, and it must not: its submitter carries on, and running such a block's sync() inline could overlap with the submitter's block.

I considered simply making isCurrent() true for every queue in the chain. The logging code uses isCurrent() and current() to ask where it is running, and current() also supplies a queue label for log messages, so a broader answer there would change results that callers depend on. Both keep their meaning of the innermost queue, and only the decision inside sync() looks further out. The nested block goes through runAsCurrent(), so while it runs current() names a, and afterwards it names b again.

Keeping frames on the stack makes exceptions matter. Today runAsCurrent() restores the pointer only after a normal return, so a throwing block leaves a stale queue pointer. A stale frame pointer would refer to dead stack memory. RunFrame therefore restores the previous frame in its destructor, which covers both ways of leaving the block.

That correction forces another. In the fast path, busy_ is cleared only after runAsCurrent() returns, so a block that throws leaves it true. At present, a later sync() from the same thread still gets through, by accident, because isCurrent() is still true there, while another thread's sync() waits forever. If I restored only the thread-local state, the same thread would hang as well. So a local guard object clears busy_ in its destructor and wakes a sleeping worker if blocks arrived meanwhile. After a throw on an idle queue, busy_ is false, current() is what it was before the call, and the exception reaches the caller as it does now.

The guard takes the mutex itself and decides about the wake-up under it, then notifies after releasing it, which is the order the fast path uses now. The worker's loop needs no new logic: its busy_ flag stays set while its block waits on another queue, and a nested block runs within that span. An exception that escapes a block on the worker is a separate matter, and I leave it as it is.

Tests should pin down the 1, 2, 3, 4, 5 order, with current() checked at each level, and then the same nesting while b is held busy by an async() block, so that the middle block really runs on b's worker. A third case should throw from sync() on an idle queue, then check that current() is null and that a sync() from another thread completes. The nested cases should run under a time-out, since failure there means a hang rather than a wrong value. It is also worth checking that blocks already queued on a still run after the nested one, each exactly once.

@@ -3,9 +3,10 @@
  * started by the first enqueue and joined by the destructor once everything queued has run.
  * async() and sync() both feed pending_ through enqueue(), but sync() on an idle queue runs the
  * block on the caller's own thread, with busy_ set so the worker keeps waiting meanwhile.
- * workerAsleep_ and workerLingering_ tell a submitter whether a notify is needed. tlsCurrentQueue
- * records which queue the calling thread is running a block for, so a sync() from inside a block
- * runs inline instead of waiting on itself.
+ * workerAsleep_ and workerLingering_ tell a submitter whether a notify is needed.
+ * Each running block has a RunFrame, linked to the frame of the block that waits for it, across
+ * threads if need be. A sync() that finds its own queue along those links runs inline: the
+ * queue's current block is waiting for the caller, so waiting for the queue would never end.
  */
 #include "vorasel/SerialQueue.h"
 
@@ -14,9 +15,37 @@
 
 namespace hv::platform {
 namespace {
-// Null on threads not running a block for any queue; runAsCurrent() sets it and restores the
-// previous value, so nested runs on different queues unwind correctly.
-thread_local const SerialQueue *tlsCurrentQueue = nullptr;
+struct RunFrame;
+
+// The innermost block the thread is running; null on threads not running a block for any queue.
+thread_local RunFrame *tlsInnermostRun = nullptr;
+
+// One running block, kept on the stack of the thread that runs it. The destructor restores the
+// previous frame, so nested runs on different queues unwind correctly, also when a block throws.
+struct RunFrame {
+    explicit RunFrame(const SerialQueue *runningQueue)
+        : queue(runningQueue), previous(tlsInnermostRun), waiter(tlsInnermostRun) {
+        tlsInnermostRun = this;
+    }
+    ~RunFrame() { tlsInnermostRun = previous; }
+    RunFrame(const RunFrame &) = delete;
+    RunFrame &operator=(const RunFrame &) = delete;
+
+    const SerialQueue *const queue;
+    RunFrame *const previous;  // the next frame out on this thread
+    // The block that cannot go on before this one ends: the previous one, or for a block queued
+    // by sync() the caller's, on the caller's thread.
+    const RunFrame *waiter;
+};
+
+// True when a block of the queue is the calling thread's innermost one or waits for it, directly
+// or through blocks of other queues.
+bool waitsForThisThread(const SerialQueue *queue) {
+    for (const RunFrame *frame = tlsInnermostRun; frame; frame = frame->waiter) {
+        if (frame->queue == queue) return true;
+    }
+    return false;
+}
 }
 
 SerialQueue::SerialQueue(std::string label, std::chrono::microseconds linger)
@@ -34,21 +63,20 @@
 }
 
 const SerialQueue *SerialQueue::current() {
-    return tlsCurrentQueue;
+    return tlsInnermostRun ? tlsInnermostRun->queue : nullptr;
 }
 
 bool SerialQueue::isCurrent() const {
-    return tlsCurrentQueue == this;
+    return current() == this;
 }
 
 void SerialQueue::runAsCurrent(const std::function<void()> &block) {
-    const SerialQueue *previous = tlsCurrentQueue;
-    tlsCurrentQueue = this;
+    RunFrame frame(this);
     block();
-    tlsCurrentQueue = previous;
 }
 
 void SerialQueue::async(std::function<void()> block) {
+    // The submitter does not wait for the block, so the block's frame gets no link to it.
     enqueue(std::move(block), false);
 }
 
@@ -80,8 +108,10 @@
 }
 
 void SerialQueue::sync(const std::function<void()> &block) {
-    if (isCurrent()) {
-        block();
+    // This queue's current block is held up until the caller returns, so the new block can run
+    // inside it, still one at a time. busy_ is already set and stays so.
+    if (waitsForThisThread(this)) {
+        runAsCurrent(block);
         return;
     }
     {
@@ -91,24 +121,37 @@
         if (!busy_ && pending_.empty()) {
             busy_ = true;
             lock.unlock();
+            // Gives the queue back when the block returns, and also when it throws.
+            struct InlineRun {
+                SerialQueue &queue;
+                ~InlineRun() {
+                    bool wake = false;
+                    {
+                        std::lock_guard guard(queue.mutex_);
+                        queue.busy_ = false;
+                        // A worker woken while busy_ was set went straight back to sleep, so
+                        // blocks queued during the inline run need a fresh wake-up here.
+                        wake = !queue.pending_.empty() && queue.takeSleepingWorker(false);
+                    }
+                    if (wake) queue.cv_.notify_one();
+                }
+            };
+            const InlineRun inlineRun{*this};
             runAsCurrent(block);
-            lock.lock();
-            busy_ = false;
-            // A worker woken while busy_ was set went straight back to sleep, so blocks queued
-            // during the inline run need a fresh wake-up here.
-            if (!pending_.empty() && takeSleepingWorker(false)) {
-                lock.unlock();
-                cv_.notify_one();
-            }
             return;
         }
     }
     // The block is queued as urgent, which also cuts short a lingering worker; the captured
     // references stay valid because the caller waits on the semaphore.
     Semaphore done;
+    const RunFrame *caller = tlsInnermostRun;  // read here: the lambda sees the worker's
     enqueue(
         [&] {
+            // Lets a sync() from inside the block find the queues that wait for it. The link is
+            // cut before the signal, after which the caller's frames may be gone.
+            tlsInnermostRun->waiter = caller;
             block();
+            tlsInnermostRun->waiter = nullptr;
             done.signal();
         },
         true);
@@ -140,6 +183,8 @@
         if (pending_.empty()) return;  // stopping, and everything queued has run
         auto block = std::move(pending_.front());
         pending_.pop_front();
+        // busy_ stays set while the block waits in a sync() on another queue; a block that comes
+        // back to this queue from there runs inside this one, not from pending_.
         busy_ = true;
         lock.unlock();
         runAsCurrent(block);
